The connection editor does not show which connection the entered source leads to. A data-link file appears only as a name, which says nothing about its folder or the database behind it, and a connection string has to be read from a single-line field. A wrong choice is therefore easily accepted. Below the inputs, the dialog should describe the chosen source: the file's full path, the provider, data source, port, database and user, or a remark if nothing is entered or the file cannot be read. The password stays out. The description follows typing after a short pause. What OK returns must not change.

The editor offers two inputs, an editable combo box for a data-link file and a line edit for a connection string, and two radio buttons that choose between them. `SourceButtonClick` enables the chosen input and gives it the focus. Nothing there tells the user what the chosen text means, and the grid ends with the `ConnectionString` and `Build` row.

For a data-link file this matters most. A bare name stands for a file in the data-link folder, and that file holds the real connection string. The user sees `kunden.udl` but neither the path nor the server. For a connection string the information is there, but it sits in one line of limited width, where the tail of a long string scrolls out of sight.

The pieces for a description already exist. `ConnectionEditorResult` turns the controls into the string that OK returns, `ResolveConnectionString` turns that into the string a connection is opened with, and `ParseConnectionProperties` splits it into provider, data source, port, database and user. If I chain these three, the description speaks about the accepted answer and follows the same rules, instead of reading the texts by rules of its own.

To keep the description and the answer from drifting apart, both should read the controls in one place. At present `AskConnectionString` builds the state inline from `isChecked`, `currentText` and `text`. I move exactly that expression into `EditorState`, so `AskConnectionString` still passes the same three values to `ConnectionEditorResult`, and `ShowTarget` uses them too.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and `ShowTarget` looks it up with `findChild`. That also lets a test find it. The helpers are free functions in the unnamed namespace, which works because the widgets they read are public members of the form.

As an example, take the string `Provider=PostgreSQL;Data Source=alt` with the connection-string button chosen. Today the dialog shows that text in the line edit and nothing else. With the description, `DescribeConnection` should receive provider `PostgreSQL` and data source `alt`, and the label reads `Provider PostgreSQL, Server alt`. Port, database and user are empty there, so they produce no part.

As a second example, take `kunden.udl` chosen as the data-link file, with the same string stored in it. Today the user sees only `kunden.udl`. The label then has two lines: `Datei: ` followed by the path in the data-link folder, and below it `Provider PostgreSQL, Server alt`. If the file does not exist, the first line still shows the path and the second says `Die Datenverknüpfungsdatei ist nicht lesbar.`, so a mistyped name shows up beside the place where the program looks for it.

Resolving can fail. `ResolveConnectionString` fails with an `SkmError` when the file is unreadable or has no `[oledb]` section. The description runs from a click handler and from a timer, and an exception must not leave either. I catch everything there, because any failure has the same meaning for this label. The full message still belongs to the moment when the connection is opened. A string typed by hand that contains a `FILE NAME=` entry is resolved as well, so the remark can also appear with the connection-string button chosen.

The description is information only. The editor deliberately accepts whatever is entered, and that stays so: the OK button is not disabled and the answer does not depend on the label. Someone may well name a file that is created later.

Two things are deliberately left out of the text. The password is not shown, since the properties dialog masks it too. The `otherEntries` list is not shown either, because for ODBC it carries raw driver entries that can include credentials. If nothing known is found, the label says `Keine bekannten Angaben im Verbindungs-String.` instead of staying blank, and with an empty result it says which of the two inputs is empty.

Timing needs some care because the description may read a file. Reading on each `editTextChanged` would touch the disk for every character, and a path on a slow mount would make typing stutter. A single-shot timer of 250 milliseconds, restarted by each text change, waits until typing rests. Both fields feed the same timer, so text that the Browse and Build handlers put into the fields should reach the description the same way. During the pause the label still describes the previous text, which I accept.

Switching the source should not wait, so `SourceButtonClick` calls `ShowTarget` directly. `AskConnectionString` also calls `SourceButtonClick` after it has set both texts, so the description is already filled when the dialog appears. Setting those texts also starts the timer, so the same description may be computed once more shortly afterwards. That costs one extra small read and changes nothing on screen, so I see no need to suppress it.

The label must not disturb the layout. A long path in an ordinary label would force the dialog to become wider, so the horizontal size policy is `Ignored` and the complete text is also in the tool tip. A minimum height of two lines keeps the inputs from jumping when the text changes between one and two lines. The label uses plain text, so a `<` in a path is not taken as markup. The tool tip goes through `Qt::convertFromPlainText` for the same reason.

A test should set the radio buttons and texts, call `SourceButtonClick` and compare the text of `ConnectionTarget`: a PostgreSQL string with and without database and user, an existing file, a missing file and both empty inputs. One case should use a string with a password and require that it does not occur in the label or the tool tip. Another should change `ConnectionString` and wait with `QTRY_COMPARE` for the delayed update. It still has to be checked how `ParseConnectionProperties` fills `dataSource` when a PostgreSQL source includes a port, so that the port is not named twice.

@@ -3,14 +3,17 @@
  * data-link file list. AskConnectionString loads an initial string into the controls, shows the
  * dialog modally and turns the controls back into a string. The radio buttons decide which of the
  * two inputs is enabled. Browse and Build replace an input with the result of a file dialog or of
- * the properties dialog. ChangeConnectionString stores the answer only when it differs from the
- * connection's current string.
+ * the properties dialog. A label below the inputs describes the connection that the chosen source
+ * leads to; it is information only and never keeps an entry from being accepted.
+ * ChangeConnectionString stores the answer only when it differs from the connection's current
+ * string.
  */
 #include "schema/ui/tconneditform.h"
 
 #include "app/userinteraction.h"
 #include "schema/connection.h"
 #include "schema/connectioneditorstate.h"
+#include "schema/connectionproperties.h"
 #include "schema/datalink.h"
 #include "schema/ui/okcancelbuttons.h"
 #include "schema/ui/tconnpropertiesform.h"
@@ -20,14 +23,94 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace skm {
 
 namespace {
+
+// Object name of the label that describes the connection behind the chosen source.
+const QString TargetName = QStringLiteral("ConnectionTarget");
+// Pause after the last text change before the description follows, so that a data-link file is
+// not read for every character typed.
+constexpr int TargetDelayMs = 250;
+
+// The controls as ConnectionEditorResult takes them: the radio choice and both current texts.
+ConnectionEditorState EditorState(const TConnEditForm& form) {
+    return {form.UseDataLinkFile->isChecked(), form.DataLinkFile->currentText(),
+            form.ConnectionString->text()};
+}
+
+// What the data source of a connection kind is called in the description.
+QString DataSourceLabel(ConnectionKind kind) {
+    switch (kind) {
+    case ConnectionKind::SQLite:
+    case ConnectionKind::Snapshot:
+        return QStringLiteral("Datei");
+    case ConnectionKind::PostgreSQL:
+        return QStringLiteral("Server");
+    case ConnectionKind::Odbc:
+    case ConnectionKind::Other:
+        break;
+    }
+    return QStringLiteral("Datenquelle");
+}
+
+// The known entries of a connection string in one line. The password is left out, and so are the
+// entries without a field of their own, which may hold one for an ODBC driver.
+QString DescribeConnection(const QString& connectionString) {
+    const ConnectionProperties properties = ParseConnectionProperties(connectionString);
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, value);
+    };
+    add(QStringLiteral("Provider"), properties.provider);
+    add(DataSourceLabel(properties.kind), properties.dataSource);
+    add(QStringLiteral("Port"), properties.port);
+    add(QStringLiteral("Datenbank"), properties.database);
+    add(QStringLiteral("Benutzer"), properties.user);
+    if (parts.isEmpty())
+        return QStringLiteral("Keine bekannten Angaben im Verbindungs-String.");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the connection that the editor's result for `state` would open; for a data-link file
+// its full path comes first, on a line of its own.
+QString DescribeTarget(const ConnectionEditorState& state) {
+    const QString result = ConnectionEditorResult(state);
+    if (result.isEmpty()) {
+        if (state.useDataLinkFile)
+            return QStringLiteral("Keine Datenverknüpfungsdatei angegeben.");
+        return QStringLiteral("Kein Verbindungs-String angegeben.");
+    }
+    QStringList lines;
+    if (state.useDataLinkFile)
+        lines << QStringLiteral("Datei: %1").arg(DataLinkFilePath(state.dataLinkFile));
+    try {
+        lines << DescribeConnection(ResolveConnectionString(result));
+    } catch (...) {
+        // Any failure means the same here, and none may leave a click or timer handler. Opening
+        // the connection reports the exact message.
+        lines << QStringLiteral("Die Datenverknüpfungsdatei ist nicht lesbar.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the description up to date with the controls. The tool tip repeats it, because a long
+// path is cut off in the label.
+void ShowTarget(const TConnEditForm& form) {
+    const QString text = DescribeTarget(EditorState(form));
+    auto* target = form.findChild<QLabel*>(TargetName);
+    target->setText(text);
+    target->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Window background when enabled, button face when disabled, as the editor's fields show.
 void ShowEnabled(QWidget* field, bool enabled) {
@@ -67,6 +150,14 @@
     ConnectionString->setObjectName(QStringLiteral("ConnectionString"));
     Build = new QPushButton(QStringLiteral("&Erstellen..."), SourceGroup);
     Build->setObjectName(QStringLiteral("Build"));
+    auto* target = new QLabel(SourceGroup);
+    target->setObjectName(TargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and the inputs must not move when the description
+    // changes between one and two lines.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(SourceGroup);
     // The radio buttons span both columns. Column 0 stretches, so each input takes the width left
@@ -77,6 +168,7 @@
     grid->addWidget(UseConnectionString, 2, 0, 1, 2);
     grid->addWidget(ConnectionString, 3, 0);
     grid->addWidget(Build, 3, 1);
+    grid->addWidget(target, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     const OkCancelButtons okCancel = CreateOkCancelButtons(this);
@@ -96,6 +188,13 @@
     connect(UseConnectionString, &QRadioButton::clicked, this, &TConnEditForm::SourceButtonClick);
     connect(Browse, &QPushButton::clicked, this, &TConnEditForm::BrowseClick);
     connect(Build, &QPushButton::clicked, this, &TConnEditForm::BuildClick);
+    // Each text change restarts the timer, so the description is renewed once typing rests.
+    auto* targetDelay = new QTimer(this);
+    targetDelay->setSingleShot(true);
+    targetDelay->setInterval(TargetDelayMs);
+    connect(DataLinkFile, &QComboBox::editTextChanged, targetDelay, qOverload<>(&QTimer::start));
+    connect(ConnectionString, &QLineEdit::textChanged, targetDelay, qOverload<>(&QTimer::start));
+    connect(targetDelay, &QTimer::timeout, this, [this] { ShowTarget(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TConnEditForm::HelpButtonClick);
@@ -121,13 +220,11 @@
     DataLinkFile->setEditText(start.dataLinkFile);
     ConnectionString->setText(start.connectionString);
     // Called directly because setChecked emits no clicked signal. The call enables the chosen
-    // input and moves the focus there.
+    // input, moves the focus there and describes the initial connection.
     SourceButtonClick();
     if (exec() != QDialog::Accepted)
         return initial;
-    // Passes the radio choice and both current texts to ConnectionEditorResult.
-    return ConnectionEditorResult(
-        {UseDataLinkFile->isChecked(), DataLinkFile->currentText(), ConnectionString->text()});
+    return ConnectionEditorResult(EditorState(*this));
 }
 
 void TConnEditForm::SourceButtonClick() {
@@ -141,6 +238,8 @@
         DataLinkFile->setFocus();
     else
         ConnectionString->setFocus();
+    // The other source leads elsewhere, so the description changes at once.
+    ShowTarget(*this);
 }
 
 void TConnEditForm::BrowseClick() {
